Some people keep a data file on another disk or in a synced folder and leave a symbolic link in its place. An atomic write to such a path swaps the link for a regular file, so the linked copy silently stops being updated. Please make atomic writes update the file that the link leads to, still atomically, and keep the link. If that place cannot be written, or the links form a loop, the write should fail and leave the link alone. The stale-temporary sweep should also clear what interrupted writes leave beside linked files.

`AtomicWriteParts` builds its temporary from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The call returns success, and nothing tells the user that the setup is gone.

Suppose `data/save.json` is a link to `/mnt/sync/save.json`, the process id is 42 and the counter gives 3. At present the temporary is `data/.save.json.tmp.42.3`, and the rename turns `data/save.json` into a regular file. The copy under `/mnt/sync` keeps its old contents from then on. Opening a path for reading follows links, so the program reads the linked file until its first save and a separate file afterwards.

The simplest alternative is to open the link with truncation and write through it. That keeps the link, but a crash midway leaves a partial file, which is exactly what the temporary and the rename are there to prevent. The better way is to keep the same sequence and apply it to the file at the end of the link. The target has to be settled before the temporary is named, because `rename` cannot cross file systems and a link often leads to another disk.

In the example, the temporary therefore becomes `/mnt/sync/.save.json.tmp.42.3`, and the rename replaces `/mnt/sync/save.json`. The link in `data` is never touched. `folder` is taken from the same resolved target, so it names the folder in which the rename really happens, and that is the folder whose sync matters for durability.

For the resolution I write a small helper, `FollowLinks`, instead of calling a function from `std::filesystem`. `canonical` fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable setup. `weakly_canonical` accepts missing files, but it can hand back a dangling link unresolved, and the rename would then replace the link again. Both would also rewrite ordinary paths, which need no change at all.

`FollowLinks` looks at the path with `symlink_status` and returns it unchanged when it is not a link. A missing file takes that exit too, so a first save to an ordinary path goes to the same place as before. A path that cannot be examined is also returned as it stands. The `open` of the temporary then fails with its own `errno`, which describes the trouble better than a guess made earlier.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link. When the link is absolute, the `/` operator of `fs::path` discards the left side, and one expression serves both cases. I do not normalise the result. If a folder in the path is itself a link, removing `..` textually can lead to a different folder from the one the system would reach.

Links may point to links, so the helper loops, and it needs a bound. I choose 40, the number the Linux kernel allows in one lookup. A chain of 40 links still resolves, while a longer one gives `too_many_symbolic_link_levels`. Take `a.json` as a link to itself: today the rename replaces it with a regular file and the write succeeds. With the bound, the write returns false and `ReportWriteFailure` receives the `ELOOP` value, which is an ordinary errno number on POSIX.

A stricter outcome also follows for a link into a folder that is absent, such as an unplugged disk. Now the temporary goes beside the link, so the write succeeds at the cost of the link. With the target resolved first, `open` fails and the write returns false. I prefer this, because a success that quietly redirects the data is harder to notice than a failed write. A link to a folder fails as well, since `rename` refuses to put a file over a directory. The failure is still reported under `path`, the name that the caller knows.

Moving the temporary has a consequence for the sweep. `RemoveStaleTemporaries` walks one folder recursively, and at startup it is called on the data folder. If the process dies before the rename, the temporary now lies beside the linked file, possibly outside that folder, and no later sweep would find it. The sweep therefore has to look there too, otherwise each interrupted write would leave a file in a folder that belongs to the user.

That foreign folder calls for restraint. `RemoveStaleBeside` uses a plain `directory_iterator`, so it enters no subfolder, and it considers only names whose part before the last marker is a dot followed by the linked file's own name. For `/mnt/sync/save.json`, the name `.save.json.tmp.42.3` qualifies and `.notes.txt.tmp.42.3` does not. The existing conditions still apply on top: the writer must be neither this process nor a running one, and the entry must be a regular file. Those conditions move into `RemoveIfStale`, so both searches share them.

The linked files are collected during the walk and handled after it. A link can lead to a file inside the swept folder, and a temporary removed in the middle of the walk might still be delivered by the iterator from entries already read. Since deleting a missing file counts as success, it would then be logged and counted twice. Searching each target's folder afresh after the walk avoids that. The collection is a `std::set`, because several links may lead to one file.

One limit deserves care. A process id only means something on one machine, so if a linked folder is shared between machines, a writer on another machine looks dead here, and its temporary could be removed during its write. A data folder that is itself shared already carries this risk, since the same test decides there. Matching only the linked file's own name keeps the exposure small. In the worst case the other machine's rename fails, and the file it meant to replace stays whole.

A test should write through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. It should cover a link to a file that does not exist yet, a link into a missing folder and a self-referencing link, where the last two return false and leave the link in place. For the sweep, it should put a dead writer's temporary beside a linked file outside the folder, next to one for an unrelated name, and expect a count of 1 with the unrelated one kept. `AtomicWrite` presumably passes through `AtomicWriteParts`, which still has to be confirmed, so the tests can use either.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, writes and deletes files with explicit size bounds and error results, and keeps
  * the process's current data folder in a slot guarded by a mutex. An atomic write goes to a hidden
- * temporary beside the target, is synced on request and then renamed over it. The temporary's name
+ * temporary beside the target, is synced on request and then renamed over it. A path that is a
+ * symbolic link stays one: the target is then the file at the end of the link. The temporary's name
  * carries the writer's process id, which the stale-file sweep parses to tell a dead writer's
  * leftovers from work in progress. A second mutex guards the set of files whose last atomic write
  * failed, so logging follows changes of state rather than single failures.
@@ -69,6 +70,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A longer chain of symbolic links counts as a loop, as it does for the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path must replace: the path itself or, when that is a symbolic link,
+// the end of its chain, which need not exist yet. Nullopt with the reason in `error` when the chain
+// cannot be followed.
+std::optional<fs::path> FollowLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or cannot be examined is returned as it stands; opening it gives the
+    // real reason.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      error.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // The result is not normalised, since ".." after a linked folder is for the system to resolve.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
 }
 
 constexpr std::string_view kTempMarker = ".tmp.";
@@ -109,6 +134,36 @@
   // Signal 0 delivers nothing and merely checks the target. EPERM means the process exists but
   // belongs to someone else, so it still counts as running.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Deletes the entry if it is a temporary whose writer is dead; true if it was deleted.
+bool RemoveIfStale(const fs::directory_entry& entry) {
+  const auto writer = TemporaryWriter(entry.path().filename().string());
+  // Our own may be in flight; a dead writer's never completes.
+  if (!writer || *writer == ::getpid() || IsRunning(*writer)) return false;
+  std::error_code kindError;
+  if (!entry.is_regular_file(kindError) || !DeleteFile(entry.path())) return false;
+  Log::Info("Removed the stale temporary file {}", entry.path().string());
+  return true;
+}
+
+// Sweeps beside the target of a link, where AtomicWrite puts the temporaries for it. The folder may
+// be any folder of the user's, so only this file's own temporaries are considered and no subfolder
+// is entered. Returns how many were removed.
+int RemoveStaleBeside(const fs::path& target) {
+  int removed = 0;
+  const fs::path folder = target.parent_path();
+  const std::string hidden = fmt::format(".{}", target.filename().string());
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  if (error) return removed;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    // For "save.json" the part before the marker must be ".save.json", as in ".save.json.tmp.42.3".
+    const std::string name = it->path().filename().string();
+    if (name.substr(0, name.rfind(kTempMarker)) == hidden && RemoveIfStale(*it)) ++removed;
+  }
+  return removed;
 }
 
 // Files whose last write failed: a disk that stays full warns once per file, not once per save.
@@ -273,9 +328,16 @@
 
 bool AtomicWriteParts(const fs::path& path, std::span<const std::string_view> parts, bool fsync) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = path.parent_path();
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  std::error_code linkError;
+  const auto target = FollowLinks(path, linkError);
+  if (!target) {
+    ReportWriteFailure(path, linkError.value());
+    return false;
+  }
+  const fs::path folder = target->parent_path();
   // Unique per process and call, so concurrent writers never share a temporary file.
-  const fs::path temp = TemporaryFor(path, counter.fetch_add(1));
+  const fs::path temp = TemporaryFor(*target, counter.fetch_add(1));
 
   // Truncation matters when a dead process with the same id left a temporary of this very name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -300,7 +362,7 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
@@ -351,18 +413,20 @@
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error);
   if (error) return 0;
+  // Files behind links are handled after the walk, so that no temporary is met and counted twice.
+  // Several links may lead to one file, hence a set.
+  std::set<fs::path> linked;
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
-    const auto writer = TemporaryWriter(it->path().filename().string());
-    // Our own may be in flight; a dead writer's never completes.
-    if (!writer || *writer == ::getpid() || IsRunning(*writer)) continue;
-    std::error_code kindError;
-    if (!it->is_regular_file(kindError)) continue;
-    if (DeleteFile(it->path())) {
-      Log::Info("Removed the stale temporary file {}", it->path().string());
+    if (RemoveIfStale(*it)) {
       ++removed;
+      continue;
     }
-  }
+    std::error_code linkError;
+    if (!it->is_symlink(linkError)) continue;
+    if (const auto target = FollowLinks(it->path(), linkError)) linked.insert(*target);
+  }
+  for (const auto& target : linked) removed += RemoveStaleBeside(target);
   return removed;
 }
 
